When something goes wrong in the open panel tests, the test program can hang instead of reporting a failure. Showing a panel blocks until its file dialog closes. If a confirmation that should succeed is refused, or if the dialog never lists the two folders that the multiple selection test waits for, nobody closes the dialog and the test never returns.

In both situations the test should fail with a message that says what went wrong, the dialog should close, and the remaining tests should still run. Tests that pass today should keep passing with the same checks.

These tests drive a modal file dialog from a QTimer, because showing a panel only returns once its dialog has closed. That makes the timer callback the one piece of test code that can end the modal loop. Any route through the callback that leaves the dialog open therefore leaves the test blocked inside the presenter, and the assertions placed after that call are never reached.

There are two such routes. In whenTheDialogShows the callback stops the timer, schedules its deletion and then runs act(*dialog). If act returns while the dialog is still visible, no further timeout comes and nothing else closes it. The existing comment even says that the dialog stays open until an action closes it. An action that calls accept() depends on the panel agreeing: the startup-disk delegate validates exactly "/", so a regression that made it refuse "/" would probably show up as a hang rather than as a failed expectation.

The second route is in the multiple selection test, which has its own timer. Its callback returns whenever the list is missing or has fewer than two rows, and it polls again ten milliseconds later. There is no upper bound on this. Once the rows do arrive, the callback stops the timer and ends with accept(), so a refused accept() there also leaves the dialog open.

For the first route I want a small check that runs straight after the action: if the dialog is still visible, record a failure and reject it. I call this helper rejectIfStillOpen and use it in both callbacks. Checking isVisible() right after the action works because QDialog hides itself synchronously when it is accepted or rejected, so a dialog that closed properly is already hidden at that point and the helper does nothing. Putting the check in whenTheDialogShows, rather than in each action, means that its callers do not have to remember it.

For the second route I use a QDeadlineTimer of 10000 milliseconds, captured by value in the callback. Ten seconds is also the default timeout of runEventLoopUntil in the test support code, which is chosen to be generous for loaded machines. I considered building on that function, but its wait would have to run while the presenter is already blocking, so a bound inside the existing polling callback is simpler. I also considered a separate single-shot timer that closes the dialog, but then two timers would have to cancel each other.

The order of the conditions matters. The callback first returns if there is no file dialog, because there is nothing to select or close yet. It then computes bothListed and returns only if that is false and the deadline has not expired. A listing that is complete is therefore always used, even if the poll that sees it happens after the ten seconds. With two rows, bothListed is true, and the selection and accept() proceed as they do now. With one row after three seconds, both the present and the new condition keep polling. With one row after eleven seconds, the present condition 1 < 2 returns and polls again, whereas the new code stops the timer, reports that the dialog did not list both folders in time, and rejects the dialog.

The refused confirmation can be followed the same way. Suppose an action accepts a folder and the panel refuses it, so isVisible() is still true afterwards. Today the callback ends there and the modal loop keeps running. With the helper, the test records that the file dialog did not close, reject() ends the loop, and the presenter should return cancelResponse. The ASSERT_EQ against OKResponse then fails as well, which is the result a reader of the test expects.

No check becomes weaker: the EXPECT_EQ on ExtendedSelection and the selection of both rows stay in place before accept(). On a healthy run the new failures are not reached, because the rows arrive and the dialog closes. One limit remains: the helper only runs after the action returns, so it cannot help with an accept() call that itself blocks. The two comments about how long the dialog stays open and how long the timer polls have to change too, since they would otherwise describe the unbounded wait.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
@@ -21,7 +22,18 @@
 
 namespace
 {
-// Acts on the file dialog once it shows; the dialog stays open until an action closes it.
+// Fails the test and rejects the dialog if it is still open. present and runModal return only once
+// the dialog closes, so a dialog left open would hang the test instead of failing it.
+void rejectIfStillOpen(QFileDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the file dialog did not close when the test expected it to";
+    dialog.reject();
+}
+
+// Acts on the file dialog once it shows; act has to close the dialog, and the test fails if it
+// does not.
 void whenTheDialogShows(std::function<void(QFileDialog &)> act)
 {
     // Heap-allocated because it must outlive this call; it stops before act runs, so act runs
@@ -32,6 +44,7 @@
             timer->stop();
             timer->deleteLater();
             act(*dialog);
+            rejectIfStillOpen(*dialog);
         }
     });
     timer->start(10);
@@ -99,22 +112,33 @@
     folders.setCanChooseFiles(false);
     folders.setAllowsMultipleSelection(true);
     folders.setDirectoryURL(URL::fileURLWithPath(home.path()));
-    // The folder's listing arrives in the background; both rows are selected once it has.
+    // The folder's listing arrives in the background; both rows are selected once it has. If it
+    // has not arrived after ten seconds, the test fails and the dialog is closed.
+    const QDeadlineTimer deadline(10000);
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
         // "listView" is the object name of the list inside Qt's file dialog; until it exists and
-        // shows both folders, the timer keeps polling.
-        auto *list = dialog ? dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")) : nullptr;
-        if (!list || list->model()->rowCount(list->rootIndex()) < 2)
+        // shows both folders, the timer keeps polling, up to the deadline.
+        auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        const bool bothListed = list && list->model()->rowCount(list->rootIndex()) >= 2;
+        if (!bothListed && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
+        if (!bothListed) {
+            ADD_FAILURE() << "the file dialog did not list both folders in time";
+            dialog->reject();
+            return;
+        }
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         for (int row = 0; row < 2; ++row)
             list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         static_cast<QDialog *>(dialog)->accept();
+        rejectIfStillOpen(*dialog);
     });
     timer->start(10);
     FileDialogOpenPanel presenter;
